The object that GetRef gives can only be called, with its procedure's full argument list. A script that hands one handler to several events or callers needs a separate small procedure for each, just to pass in the value that tells them apart.

Give the reference a Bind method that takes values for the procedure's first parameters and returns a new reference. Calling that reference passes the bound values first, then the caller's own arguments. The original must stay as it was, and each call must start from the values as bound. Binding more values than the procedure has parameters left raises error 450.

The object GetRef gives is a CVbsProcRef. Its class info registers one member, Call, which is also the default member, and Call passes the args it receives straight to CallProcValues. Nothing in the object can hold a value that belongs to the reference rather than to the call. The limit is in the state of the object: it has the runtime, the procedure, the owning code block and the alive flag, and no more.

In a script this shows up as duplicated procedures. Suppose Sub Note(tag, text) should serve two sources, one tagged "net" and one tagged "disk". A reference from GetRef("Note") must be called with both arguments, so whoever holds it has to know the tag. If the holder passes only the text, the script needs a NoteNet and a NoteDisk that add the tag and forward the call. Asking the reference for Bind today fails, because the class info has no member of that name; the error is probably 438.

I add a Bind member that takes any number of arguments, as Call does, and returns a second CVbsProcRef for the same procedure with those values stored. With Set h = GetRef("Note").Bind("net"), the statement h "up" runs Note with "net" and "up". For Function Add(a, b) that returns a + b, a reference bound to 2 and then called with 3 gives 5. An unbound GetRef("Add") called with 2 and 3 also gives 5, exactly as it does now.

The other obvious place for this is GetRef itself, as extra arguments after the procedure name. I decide against it. How many arguments a built-in accepts is fixed by nMin and nMax in its SBuiltin entry, which belongs to another part of the engine. A member also composes better, because a script can bind a reference that it received from elsewhere, whereas GetRef needs the procedure's name.

Bind returns a new object and leaves the one it is called on alone. If it stored values in place, binding "net" and then "disk" on one shared reference would leave both holders with the same changed object. Binding an already bound reference copies its values and appends the new ones, so Bind("net").Bind("up") stores the same two values as Bind("net", "up"). The result is always one flat list, so a call never passes through a chain of references.

ByRef parameters need the most care. CallProcValues receives pointers to values, and SVbsArgs describes its contents as references to the caller's values. If I passed pointers to the stored values, a procedure that assigns to its first parameter would probably change the reference itself. Take Sub Step(n, by) with n = n + by in its body, bound to 10 and called twice with 5. The first call would leave 15 in the reference, and the second would start from 15. So each call works on its own copies, and n starts at 10 both times.

Those copies live in a small helper, CBoundArgs, which keeps the copied values together with a pointer array: first the copies, then the pointers the caller supplied. The caller's pointers go through unchanged, so an argument given at the call reaches the procedure just as it does through an unbound reference. The copies also help when the procedure drops the last holder of the reference while it runs, since the values it works on do not belong to that object. A bound object is still the same object in every call, because copying a Variant that holds an object only adds a reference to it.

Binding too many values deserves an early error. Without a check, the mistake would surface only when the reference is called, possibly far from the line that made it. Bind therefore compares the values already bound plus the new ones with nParams of the procedure and raises VBSERR_WRONG_ARGS, which is 450, when the sum is larger. For Note, Bind("a", "b") is accepted and Bind("a", "b", "c") is refused. Too few or too many arguments at the call itself are left to CallProcValues, which receives the combined count.

Stored values outlive the call that made them, so they should count against the engine's memory budget. The new constructor sets a CVbsCharge for the object and its value slots before it copies anything, so a script that passes the budget gets error 7 with nothing half built. Strings and arrays that are bound are shared by reference count and already carry charges of their own. References that come directly from GetRef carry no charge today, and I leave that alone.

Lifetime needs no new rule. The bound reference copies m_owner, which keeps the procedure's code alive, and m_alive, which Call checks before it touches the runtime. A bound reference called after the runtime has gone raises error 5, just as an unbound one does. Bind only copies the runtime pointer and reads nParams from code that m_owner holds, so it does not need that check itself.

Calls through an unbound reference should cost what they cost now. When nothing is bound, Call passes args on directly, and the two vectors in CBoundArgs are built only for bound references. Call stays the default member and keeps its place as the first one registered, so existing scripts that call a reference by its bare name see no difference.

Tests should pin down the argument order with a procedure that joins its arguments, and check that the original reference still takes the full list after Bind. They should call a reference twice when its procedure changes the bound ByRef parameter, and expect the same start value both times. The chained form and the single form should give equal results. Binding exactly nParams values should work, and one more should raise 450. A bound array that the procedure changes is worth a case too, since the next call should see it unchanged.

@@ -1,5 +1,8 @@
 // Code a script builds while it runs: Eval, Execute, ExecuteGlobal, and GetRef. The text is
-// compiled by the engine itself and runs with the powers of the script that gave it.
+// compiled by the engine itself and runs with the powers of the script that gave it. What
+// GetRef gives can also be bound to values for the first parameters of its procedure (Bind).
+#include <vector>
+
 #include "script/vbs/Compiler.h"
 #include "script/vbs/Convert.h"
 #include "script/vbs/Nodes.h"
@@ -124,29 +127,75 @@
   RunBlock(c, block, local);
 }
 
-// The object GetRef gives: calling it (its default member) calls the procedure.
+// The arguments of one call of a bound reference: copies of the bound values, so that a ByRef
+// parameter changes the copy and not what the reference holds, then the caller's arguments.
+class CBoundArgs {
+public:
+  CBoundArgs(const std::vector<CVbsVariant>& bound, const SVbsArgs& args) : m_vals(bound) {
+    m_ptrs.reserve(m_vals.size() + static_cast<size_t>(args.nCount));
+    for (CVbsVariant& v : m_vals) m_ptrs.push_back(&v);
+    for (int i = 0; i < args.nCount; ++i) m_ptrs.push_back(args.pArgs[i]);
+  }
+  CBoundArgs(const CBoundArgs&) = delete;
+  CBoundArgs& operator=(const CBoundArgs&) = delete;
+  SVbsArgs Args() const { return SVbsArgs{m_ptrs.data(), static_cast<int>(m_ptrs.size())}; }
+
+private:
+  std::vector<CVbsVariant> m_vals;
+  std::vector<CVbsVariant*> m_ptrs;
+};
+
+// The object GetRef gives: calling it (its default member) calls the procedure. Its Bind gives
+// a new reference that passes the bound values before the arguments of each call.
 class CVbsProcRef : public CVbsObject {
 public:
   CVbsProcRef(CCtx* rt, const SGlobal& g) : m_pRuntime(rt), m_pProc(g.proc), m_owner(g.owner), m_alive(rt->m_alive) {}
+  // The procedure of `from`, with args bound after the values `from` has bound already.
+  CVbsProcRef(const CVbsProcRef& from, const SVbsArgs& args)
+      : m_pRuntime(from.m_pRuntime), m_pProc(from.m_pProc), m_owner(from.m_owner), m_alive(from.m_alive) {
+    const size_t n = from.m_bound.size() + static_cast<size_t>(args.nCount);
+    // Error 7 before the values are copied.
+    m_charge.Set(kVbsHeapBlock + sizeof(CVbsProcRef) + (n ? kVbsHeapBlock + n * sizeof(CVbsVariant) : 0));
+    m_bound.reserve(n);
+    for (const CVbsVariant& v : from.m_bound) m_bound.push_back(v);
+    for (int i = 0; i < args.nCount; ++i) m_bound.push_back(args[i]);
+  }
   const CVbsClassInfo* GetClassInfo() const override {
     static const CVbsClassInfo info = [] {
       CVbsClassInfo c("Object");
       c.SetDefaultMember(c.AddMember(SVbsMember{"Call", -1, &CVbsProcRef::Call}));
+      c.AddMember(SVbsMember{"Bind", -1, &CVbsProcRef::Bind});
       return c;
     }();
     return &info;
   }
 
 private:
+  // More values than the procedure has parameters left are refused here, not at the call.
+  static void Bind(CVbsObject* self, const SVbsArgs& args, CVbsVariant& result) {
+    auto* ref = static_cast<CVbsProcRef*>(self);
+    const size_t n = ref->m_bound.size() + static_cast<size_t>(args.nCount);
+    if (n > static_cast<size_t>(ref->m_pProc->nParams)) VbsThrow(VBSERR_WRONG_ARGS);
+    auto* bound = new CVbsProcRef(*ref, args);
+    result = CVbsVariant::Object(bound);
+    bound->Release();
+  }
   static void Call(CVbsObject* self, const SVbsArgs& args, CVbsVariant& result) {
     auto* ref = static_cast<CVbsProcRef*>(self);
     if (!*ref->m_alive) VbsThrow(VBSERR_INVALID_CALL);
-    ref->m_pRuntime->CallProcValues(ref->m_pProc, nullptr, args, nullptr, &result);
+    if (ref->m_bound.empty()) {
+      ref->m_pRuntime->CallProcValues(ref->m_pProc, nullptr, args, nullptr, &result);
+    } else {
+      CBoundArgs all(ref->m_bound, args);
+      ref->m_pRuntime->CallProcValues(ref->m_pProc, nullptr, all.Args(), nullptr, &result);
+    }
   }
   CCtx* m_pRuntime;
   const SProcCode* m_pProc;
   std::shared_ptr<const CBlockCode> m_owner;
   std::shared_ptr<bool> m_alive;
+  std::vector<CVbsVariant> m_bound;  // values for the first parameters, set by Bind
+  CVbsCharge m_charge;               // a bound reference and its values' slots, on the engine's meter
 };
 
 }  // namespace
